Rows taller than a page are laid out wrongly by a forced table split. When the first row is too high but has no further line to pass on, the whole table is returned as the first part, so the rows after it run off the bottom of the page. Such a row should go out whole, with the following rows left for the next part. Also, when a cell's text runs over a cut, bottom or middle alignment can open a gap in the middle of the text. Cut text should start at the top of its cell in each part. Uncut text keeps its alignment.

Two things go wrong once a row is too high for the space a forced split gets. The first is in split and split_slice together. When not even the first slice fits and force is set, split returns whatever split_slice gives. split_slice works out a cut for each cell and sets rest when some cell has lines left. If rest stays false, it returns a new Table with all of m_slices and a null second part.

That answer is right only when the table consists of that one slice. With more slices below it, a null rest claims that everything fitted, although the loop in split has just found that the very first slice does not. The contract of Flowable::split asks for a leading part no higher than the given height, with at least one line or row when forced. One row that is too high is therefore excusable, but dragging all later rows along is not.

Take 100 points of room and a first row with a single line at size 80, with the default padding of 3 above and below. Its leading is 96, so the row is 102 points high and fitting stays 0. In split_slice, room is 94 / 96, about 0.98, which floors to 0 and is raised to 1. The cut then equals end, and rest is false. If two rows of 18 points follow, the first part is now 138 points high and nothing is left for the next page, so those two rows probably end up below the page edge.

The second problem is in draw_texts. It places the lines of each slice by style.valign, using only the slice's own height and the number of lines in it. That is correct for a whole row. For a text that a cut has divided, it aligns each piece on its own, as if the piece were a complete text. VAlign::Bottom is the default in CellStyle, so this does not need an unusual style, only two cells of different length that are both cut.

Consider a row with 14 lines in one cell and 9 in the other, all at size 10, cut with 100 points of room. Each cell keeps 7 lines, since 94 / 12 is 7.83. The second part then holds 7 lines and 2 lines, and its slice is 90 points high. With y at 100, bottom is 10, and the two remaining lines of the shorter text start at 10 + 3 + 24 = 37. The reader sees 63 empty points between the top of the cell and the continuation of a sentence. Middle alignment gives 67, which is better but still a gap.

For the first problem I want split to own the decision, because it already knows how to divide the table between two rows. split_slice should only report that it found no place to cut, and an empty SplitResult says that without any new type. split can then set fitting to 1 and go on to the same code that handles an ordinary cut between rows. Building the two tables inside split_slice would also work, but it would repeat the iterator arithmetic that split already has.

This means that the case where the first slice does not fit has to come before the test for fitting == m_slices.size(). An empty table must skip that case, since its fitting is also 0, and it still comes back as a whole with no rest. A table with one uncuttable row sets fitting to 1, which equals the size, so it also gets the same answer as today. An unforced split whose first slice does not fit still returns an empty result.

With the row of 102 points and the two rows of 18, the forced split now gives a first part with just the high row and a second part of 36 points. The high row still exceeds the room by 2 points, and I accept that, because no cut between lines can make a single line lower. The flow still advances, since the first part always holds one slice or at least one line per cell that has any left.

For the alignment, the slice already carries what drawing needs. A text runs over a cut when its range begins after line 0 or ends before lines.size(). Such a text is drawn as if its alignment were VAlign::Top, so in the example the two lines start at 97 instead of 37. I prefer this to a flag on Slice, because the ranges hold the same fact per cell, whereas a flag for the whole slice could not tell a cut text from a short one beside it.

A short text that ends inside the first part is not cut, since its range covers all of its lines, so it keeps its own alignment there. In later parts its range is empty and draws no text, and the top position does no harm. A cell without any lines has begin and end at 0 and is not treated as cut either. In a cell whose lines and padding set the slice's height, top and bottom alignment give the same position, so the longest cell of a cut row does not move.

The layout test already has a row with a short text beside a long one, followed by another row. In that row only the long text is divided, and it also sets the height of each part, so its position should stay as it is apart from rounding. The short text remains whole and stays aligned as before. The comments need care as well: the one above split_slice has to say what an empty result means, and the ranges now also tell drawing which texts are cut, which is worth stating where they are made.

Tests should pin down both cases. For the first, a forced split with a single-line row higher than the room and further rows after it must return a second part that holds exactly those further rows. The same row alone must still give no second part. For the second, a row with two cells of 14 and 9 lines should be cut once, and the first remaining line of each cell in the second part should share a baseline. A bottom-aligned cell that is not cut should be checked beside them, so that its position stays tied to its alignment.

@@ -2,9 +2,10 @@
  * Lays out a grid of text cells, cuts it at page ends and draws it. Wrapping shapes the text of
  * the cells into lines and makes one slice per row; measuring, splitting and drawing then go
  * through the slices. Splitting copies slices into new tables that share the same rows and shaped
- * lines, so a part needs no new shaping. Rows must be added and wrapped before a split or a draw,
- * because drawing looks up the shaped lines by column without a check. Positions go down the page
- * by subtraction, as y grows upwards.
+ * lines, so a part needs no new shaping. When a split is forced, a first slice that is too high is
+ * cut between its text lines; one without a place to cut makes up a part of its own. Rows must be
+ * added and wrapped before a split or a draw, because drawing looks up the shaped lines by column
+ * without a check. Positions go down the page by subtraction, as y grows upwards.
  */
 #include "pdf/table.h"
 
@@ -147,24 +148,33 @@
         used += m_slices[fitting].height;
         ++fitting;
     }
+    if (fitting == 0 && !m_slices.empty()) {
+        // Not even the first slice fits. Only a forced split may cut inside a row.
+        if (!force) {
+            return {};
+        }
+        SplitResult parts = split_slice(height);
+        if (parts.first) {
+            return parts;
+        }
+        // The slice has no line to pass on, so it is taken whole although it is too high. With 100
+        // points of room, a row of one line that is 102 high makes up the first part alone, and the
+        // rows below it are left for the next part instead of running off the page.
+        fitting = 1;
+    }
     if (fitting == m_slices.size()) {
         return {std::unique_ptr<Flowable>(new Table(m_data, m_slices)), nullptr};
     }
-    if (fitting > 0) {
-        // Both parts get copies of their slices; this table keeps its own unchanged.
-        const auto cut = m_slices.begin() + static_cast<std::ptrdiff_t>(fitting);
-        return {std::unique_ptr<Flowable>(new Table(m_data, {m_slices.begin(), cut})),
-                std::unique_ptr<Flowable>(new Table(m_data, {cut, m_slices.end()}))};
-    }
-    // Not even the first slice fits. Only a forced split may cut inside a row.
-    if (!force || m_slices.empty()) {
-        return {};
-    }
-    return split_slice(height);
+    // Both parts get copies of their slices; this table keeps its own unchanged.
+    const auto cut = m_slices.begin() + static_cast<std::ptrdiff_t>(fitting);
+    return {std::unique_ptr<Flowable>(new Table(m_data, {m_slices.begin(), cut})),
+            std::unique_ptr<Flowable>(new Table(m_data, {cut, m_slices.end()}))};
 }
 
 // The first row does not fit on a whole page: cut it between text lines, each cell keeping as many of
-// its lines as fit (at least one, so that the flow always advances).
+// its lines as fit (at least one, so that the flow always advances). The result is empty when no cell
+// has a line left for the next part, as with a single line that is higher than the page; the caller
+// then has to take the row whole.
 SplitResult Table::split_slice(double height) const {
     const Slice& first = m_slices.front();
     const Row& row = m_data->rows[first.row];
@@ -185,14 +195,17 @@
         const size_t fit =
             std::max<size_t>(room > 0.0 ? static_cast<size_t>(std::floor(room + EPSILON)) : 0, 1);
         // A cell with fewer lines than fit ends here and leaves an empty range to the tail, where
-        // only its background is drawn.
+        // only its background is drawn. Drawing also tells from these ranges which texts run over
+        // a cut: those whose range does not cover all lines of the cell.
         const size_t cut = std::min(end, begin + fit);
         head.emplace_back(begin, cut);
         tail.emplace_back(cut, end);
         rest = rest || cut < end;
     }
     if (!rest) {
-        return {std::unique_ptr<Flowable>(new Table(m_data, m_slices)), nullptr};
+        // Nothing to cut here. The slices below must not be drawn along with this one, so the
+        // caller cuts the table under it.
+        return {};
     }
     // The head begins a row only if the slice being cut did; the tail never does, so the line
     // above a cell is not repeated where the row continues.
@@ -254,13 +267,19 @@
                 slice.ranges.empty() ? std::pair<size_t, size_t>{0, lines.size()} : slice.ranges[c];
             const double content = static_cast<double>(end - begin) * style.leading();
             const double bottom = y - slice.height;
+            // A text that runs over a cut starts at the top of its cell in each part, whatever its
+            // alignment, so that it reads on without a gap. With y at 100, a slice 90 high, padding
+            // of 3 and two lines of 12 left over, bottom alignment would start them at 37; they
+            // start at 97 instead. A text that is whole in this slice keeps its alignment.
+            const bool runs_over_cut = begin > 0 || end < lines.size();
+            const VAlign valign = runs_over_cut ? VAlign::Top : style.valign;
             // This is the position for top alignment; the other two replace it. With y at 100, a
             // slice 42 high, padding of 3 and one line of 12, the text starts at 97 for top, at 58
             // + 3 + 12 = 73 for bottom, and at their mean, 85, for middle.
             double text_top = y - style.pad_top;
-            if (style.valign == VAlign::Bottom) {
+            if (valign == VAlign::Bottom) {
                 text_top = bottom + style.pad_bottom + content;
-            } else if (style.valign == VAlign::Middle) {
+            } else if (valign == VAlign::Middle) {
                 text_top = (y - style.pad_top + bottom + style.pad_bottom + content) / 2;
             }
             const double inner_left = x + style.pad_left;
